The pop-up list of our styled combo boxes always opens at exactly the width of the box. The box has a fixed width, so an item whose text is longer than that cannot be read in full, even in the open list. Two long items that differ only near the end then look the same. The list should open wider when its items need the room, up to a sensible limit, and a widened list should stay on the screen horizontally. Lists with short items should look as they do now, and the box should keep its width.

`showPopup` gives the pop-up window its final size with `popup->setFixedSize(width(), height)`, where `width()` is the width of the box. Nothing in that method asks how wide the items are. The box itself is deliberately fixed in width through its style sheet, and callers such as the settings blocks choose that width with `set_box_width`. An item longer than the row therefore loses part of its text in the closed box and again in the open list, which is the one place where the user compares the choices.

Widening the box would be the obvious alternative, but that width belongs to the layout of the panel around it. The pop-up is a separate window that lies over the panel for a moment, so it can grow without moving anything. I leave the box's sheet alone and change only the window that `showPopup` already sizes and moves.

To learn the needed width I use `sizeHintForColumn` on the view, with `modelColumn()` as the column. Measuring the strings myself with font metrics would mean repeating the item padding of 12 pixels and the item margin of 4 pixels from `LIST_SHEET`, and the two would drift apart. The view's hint goes through the item delegate, which probably takes the `QListView::item` rule into account. For that reason the measurement has to come after both sheets are set on the pop-up and the view.

The hint covers an item, not the window around it. I add the list's own padding on both sides, the window border on both sides and the width of the vertical scroll bar. The padding is the literal 6 passed to `LIST_SHEET` today, so I give it the name `POPUP_LIST_PADDING` and use it for the sheet and the sum. The border is 1.5px in the window sheet, and I count it as 2 so that rounding never costs a pixel of text. The scroll bar is counted even if the list turns out not to need one, because a few spare pixels are harmless while a covered last letter is not.

The result needs bounds. The box width is the lower bound, so a list of short items keeps the width it has now. The upper bound is 480 pixels, or the width of the available screen area if that is smaller, because one extremely long entry should not stretch the list across a whole monitor. The box width wins over the upper bound: a box of 600 pixels still gets a list of 600 pixels.

A wider window brings a new problem with its place. The x coordinate is the left edge of the box today, and a box near the right edge of the screen would push the extra width off it. I move a widened window left just far enough for its right edge to meet the right edge of the available area, and never past the left edge of that area. A window that has not been widened keeps the box's left edge exactly, even when the box itself hangs partly off the screen. With a null screen rectangle there is nothing to fit into, so x also stays as it is.

I do not put the horizontal shift into `popup_position`. That function is public and static, it takes no pop-up width, and existing tests compare its exact results for given rectangles. It keeps deciding between below and above, and `showPopup` then replaces only the x coordinate of the point it returns.

Take a box 220 pixels wide with its left edge at 1700, on an available area that starts at 0 and is 1920 pixels wide. Let the longest item have a hint of 300 and the scroll bar a width of 16. At present the window is 220 wide at x 1700, and the item cannot fit. With the new sizing the content width is 300 + 16 + 2 * (6 + 2) = 332, so the window becomes 332 wide. The last left edge that fits is 1920 - 332 = 1588, and the window opens there.

For a second box of the same width at x 100 with a longest hint of 150, the content width is 182. That is below 220, so the window stays 220 wide at x 100, as now. With a hint of 700 the sum is 732, and the limit brings the window to 480. If the model has no such column, the hint is -1, the content width counts as 0 and the box width applies.

A test should open a box with one long item and check that the window is wider than the box and no wider than 480 or the screen. It should also check that short items leave the window as wide as the box, and that a widened list at the right screen edge ends inside the available area. Exact pixel widths depend on the font and style, so relations are safer than fixed numbers. The height still comes from `popup_height` or `POPUP_HEIGHT`, and the cost is one pass over the items at each opening, which should be negligible for lists of this kind.

@@ -1,7 +1,8 @@
 /*
  * Restyles a non-editable combo box by putting its own list view in the pop-up and, each time the
  * list opens, resetting the pop-up's sheets, size and place. Qt creates and shows the pop-up
- * first; the code then adjusts that window through the view's top-level widget. The sheets are
+ * first; the code then adjusts that window through the view's top-level widget. The window is as
+ * wide as the box, or wider when the text of an item needs the room. The sheets are
  * written in light colours and pass through one translator shared by the boxes when the list
  * opens. The font size box builds on this: each item holds its points as data, and the lists
  * behind it are built once and then shared.
@@ -13,6 +14,7 @@
 
 #include <QListView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 namespace quorvane {
 
 namespace {
+
+// Padding of the open list, filled into LIST_SHEET.
+constexpr int POPUP_LIST_PADDING = 6;
+// Border of POPUP_WINDOW_SHEET (1.5px), rounded up to whole pixels.
+constexpr int POPUP_BORDER = 2;
+// Long items widen the pop-up up to this width. A box that is wider still keeps its own width.
+constexpr int POPUP_MAX_WIDTH = 480;
 
 const char* const LIST_SHEET = R"(
 QListView {
@@ -83,6 +92,35 @@
 
 StyledComboBox::SheetTranslator g_translator = nullptr;
 
+// The window width that shows the longest item of `column` in full, or 0 when there is nothing to
+// measure. The scroll bar always counts, so that it never covers the end of a text.
+int popup_content_width(const QAbstractItemView& view, int column)
+{
+    const int item_width = view.sizeHintForColumn(column);
+    if (item_width <= 0)
+        return 0;
+    const int scroll_bar_width = view.verticalScrollBar()->sizeHint().width();
+    return item_width + scroll_bar_width + 2 * (POPUP_LIST_PADDING + POPUP_BORDER);
+}
+
+// At least the box width; above that the content width, limited by POPUP_MAX_WIDTH and the screen.
+int fitted_popup_width(int box_width, int content_width, const QRect& screen)
+{
+    const int limit = screen.isNull() ? POPUP_MAX_WIDTH : std::min(POPUP_MAX_WIDTH, screen.width());
+    return std::max(box_width, std::min(content_width, limit));
+}
+
+// The left edge of the pop-up: that of the box, except that a pop-up wider than the box moves left
+// as far as it must to end on the screen.
+int popup_left(const QRect& box_global, int popup_width, const QRect& screen)
+{
+    if (screen.isNull() || popup_width <= box_global.width())
+        return box_global.left();
+    // QRect::right() is left + width - 1, hence the + 1.
+    const int last_left = screen.right() + 1 - popup_width;
+    return std::max(screen.left(), std::min(box_global.left(), last_left));
+}
+
 }  // namespace
 
 QString StyledComboBox::themed(const QString& light_sheet)
@@ -136,13 +174,18 @@
     if (!popup || popup == window())
         return;
     popup->setStyleSheet(themed(QString::fromLatin1(POPUP_WINDOW_SHEET)));
-    view()->setStyleSheet(themed(QString::fromLatin1(LIST_SHEET).arg(6)));
-    const int height = popup_height.value_or(POPUP_HEIGHT);
-    popup->setFixedSize(width(), height);
+    view()->setStyleSheet(themed(QString::fromLatin1(LIST_SHEET).arg(POPUP_LIST_PADDING)));
     const QRect box_global(mapToGlobal(QPoint(0, 0)), size());
     const QScreen* screen_of_box = screen();
     const QRect available = screen_of_box ? screen_of_box->availableGeometry() : QRect();
-    popup->move(popup_position(box_global, height, available));
+    // The items are measured only now, since the sheets set above can change their size.
+    const int content_width = popup_content_width(*view(), modelColumn());
+    const int popup_width = fitted_popup_width(width(), content_width, available);
+    const int height = popup_height.value_or(POPUP_HEIGHT);
+    popup->setFixedSize(popup_width, height);
+    QPoint position = popup_position(box_global, height, available);
+    position.setX(popup_left(box_global, popup_width, available));
+    popup->move(position);
 }
 
 // ---- font sizes ---------------------------------------------------------------
